The integer ambiguity resolution should work equally well whatever the scale of the covariance and however many whole cycles the float ambiguities carry. Today, once the variances are around 1e-6 or smaller, the decorrelation stops reordering the ambiguities, so the search has to work on a poorly conditioned problem. Large float values also go through real-valued products and a linear solve, and the result is rounded afterwards, which can hide an error in the returned integers. Whole cycles should be carried separately, as integers. Interface, exceptions and the meaning of the reported squared norms and ratio should stay as they are.

The resolution runs in three stages: the covariance is factored into `l` and `d`, `reduce` decorrelates the problem with integer transformations, and `search` finds the two nearest integer vectors in the transformed space. The result is then mapped back to the original ambiguities. Two details of this chain depend on the magnitude of the numbers, although the mathematics does not.

The first is the swap condition in `reduce`, `del + 1e-6 < d(j + 1)`. The value 1e-6 is an absolute quantity, while `del` and `d(j + 1)` are variances in the unit of the covariance. Because `del` is positive, no swap can happen when `d(j + 1)` is 1e-6 or less. A well-converged float solution can plausibly get near that range, and that is where the decorrelation quietly loses half of its tools. At the other end, for variances around 1e12, adding 1e-6 has no effect in double precision, so the margin no longer filters out swaps that gain only rounding noise.

Take the covariance with rows (2, 3) and (3, 5). Its factorisation gives `d` = (0.2, 5) and `l(1, 0)` = 0.6, and the Gauss step turns 0.6 into -0.4. Then `del` is 0.2 + 0.16 * 5 = 1, which is well below 5, so the two ambiguities are swapped. After one more Gauss step `l(1, 0)` is 0 and `d` is (1, 1): the problem is fully decorrelated.

Now multiply the same covariance by 1e-8. `del` becomes 1e-8 and `d(1)` becomes 5e-8, but the present condition compares 1.01e-6 with 5e-8 and refuses the swap. The search starts from `d` = (0.2e-8, 5e-8) with `l(1, 0)` still at -0.4. It still finds the right integers, because the swap affects the effort and not the definition of the nearest vector. With many ambiguities, though, a missing decorrelation can make a depth-first search visit far more nodes.

The condition should therefore be relative: swap when `del` is smaller than `(1 - 1e-6) * d(j + 1)`. For the scaled example this compares 1e-8 with just under 5e-8 and swaps, exactly as at unit scale. After the swap and the second Gauss step both variances are 1e-8, the condition is false, and the loop ends. Each accepted swap lowers `d(j + 1)` by more than one part in a million, so the margin still prevents swaps back and forth between nearly equal values.

I also considered scaling the covariance to unit size before the reduction and leaving the condition alone. That would need a matching correction of the squared norms afterwards, and a single scale factor cannot suit a covariance whose variances differ by orders of magnitude. A relative condition compares each pair with itself and needs no correction.

The second detail is how the ambiguities travel. At present `zs` is `z.transpose()` times the complete float vector, whole cycles included. The search then returns `c.best` in that space, and an LU solve with the transposed `z` brings it back. `std::round` is applied to the result with the argument that the exact answer is an integer. That argument is correct, but rounding only restores the answer while the solve error stays below one half, and nothing here guarantees that. With large entries in `z` and large float values, both the products and the solve lose digits.

Not all of that arithmetic needs to be real-valued. A whole-cycle offset in the float vector shifts the solution by the same offset, so it can be set aside. The inverse transformation does not need a solve either, because it can be built alongside the forward one. When a Gauss step subtracts `mu` times column `i` from column `j` of Z, the inverse transpose gains `mu` times column `j` in its column `i`. A swap exchanges the same two columns in both matrices. `back` therefore starts as the identity and receives only integer updates.

Once `back` is maintained, Z itself has no remaining use: its only jobs were to transform the float vector and to be inverted. I can apply each step directly to `zs`, so that `zs(j)` loses `mu * zs(i)` in a Gauss step and two entries trade places in a swap. Since `l`, `d`, `zs`, `back` and the accumulated whole cycles must change together, they belong in one struct. This replaces the growing parameter lists of `gauss` and `permute`, and `search` can read the same state.

The invariant I want is a = whole + back * zs, valid after every step. Taking the integer part `cycles` out of `zs(j)` means adding `cycles` times column `j` of `back` to `whole`. Doing this once for every ambiguity at the start, while `back` is still the identity, puts the integer part of each float value into `whole`. Repeating it after each Gauss step keeps `zs(j)` below one cycle in magnitude even when `mu` is large. The final answer is then `whole + back * best`. All its terms are integers, so no rounding is needed while the values remain within the range in which a double represents integers exactly.

For the unscaled covariance and the float vector (5.1, -7.2), the present code forms `zs` = (17.4, 12.3), finds (17, 12) and solves back to (5, -7). The new arithmetic puts (5, -7) into `whole` at once and keeps (0.1, -0.2). The two Gauss steps and the swap turn that into (0.4, 0.3), whose nearest integer vector is (0, 0), so the answer is again (5, -7). The squared norm is 0.16 + 0.09 = 0.25 both ways, and the second best has 0.36 + 0.09 = 0.45.

Ties deserve care when choosing how to split. With `std::round`, a lone ambiguity of 0.5 would leave -0.5, which rounds to -1 and yields 0, whereas today it yields 1. `std::trunc` leaves 0.5 untouched and splits 2.5 into 2 and 0.5, which gives 3 as before; negative values behave symmetrically. Subtracting the truncated part is also exact in floating point. In several dimensions an exact tie between two integer vectors can still be broken differently, since the search order may change, but such a case has two equally good answers and a ratio of 1.

The values that callers read keep their meaning. The float solution passes its ambiguity vector and covariance and takes the integer vector back, and none of this changes. The squared norms still use the covariance as given, because I do not rescale it; they may differ in the last digits, since the operations run in another order. The factorisation can remain as it is, because it only needs two members of the struct as its outputs.

Tests should pin down three things. Multiplying a correlated covariance by 1e-8 must return the same integers, divide the squared norms by 1e-8 and leave the ratio unchanged within tolerance. Adding large integers to a float vector whose fractions are exactly representable, such as 0.25 and -0.125, must shift the result by exactly those integers. A comparison with an exhaustive search over a small box in two or three dimensions would catch a sign error in the update of `back`, which is the easiest mistake to make here.

@@ -10,6 +10,19 @@
 
 using Dense = Eigen::MatrixXd;
 using DenseVec = Eigen::VectorXd;
+
+// The ambiguity problem on its way into the decorrelated space z = Z^T a. The
+// covariance there is L^T diag(d) L, and every step keeps
+//     a = whole + back * zs
+// where back is Z^-T and whole the cycles already split off. Both hold whole
+// numbers only, so neither Z nor a numerical inverse of it is needed.
+struct Decorrelation {
+    Dense l;
+    DenseVec d;
+    DenseVec zs;
+    Dense back;
+    DenseVec whole;
+};
 
 // The input is checked before any arithmetic: a resolver fed NaN or an
 // indefinite covariance would otherwise return integers that mean nothing.
@@ -59,54 +72,75 @@
     }
 }
 
-// Integer Gauss transformation of column j by column i (i > j).
-void gauss(Dense& l, Dense& z, Eigen::Index i, Eigen::Index j)
-{
-    const double mu = std::round(l(i, j));
+// Moves the whole cycles of zs(j) into whole, so that only a fraction of a
+// cycle stays in the real-valued arithmetic. Truncation keeps the sign of the
+// fraction, and with it the way a half cycle is rounded.
+void splitWhole(Decorrelation& t, Eigen::Index j)
+{
+    const double cycles = std::trunc(t.zs(j));
+    if (cycles == 0.0)
+        return;
+    t.zs(j) -= cycles;
+    for (Eigen::Index k = 0; k < t.back.rows(); ++k)
+        t.whole(k) += cycles * t.back(k, j);
+}
+
+// Integer Gauss transformation of column j by column i (i > j). Column j of Z
+// loses mu times column i; in Z^-T column i gains mu times column j.
+void gauss(Decorrelation& t, Eigen::Index i, Eigen::Index j)
+{
+    const double mu = std::round(t.l(i, j));
     if (mu == 0.0)
         return;
-    const Eigen::Index n = l.rows();
+    const Eigen::Index n = t.l.rows();
     for (Eigen::Index k = i; k < n; ++k)
-        l(k, j) -= mu * l(k, i);
+        t.l(k, j) -= mu * t.l(k, i);
     for (Eigen::Index k = 0; k < n; ++k)
-        z(k, j) -= mu * z(k, i);
-}
-
-// Swap of the neighbours j and j + 1 with the update of L and D.
-void permute(Dense& l, DenseVec& d, Eigen::Index j, double del, Dense& z)
-{
-    const Eigen::Index n = l.rows();
-    const double eta = d(j) / del;
-    const double lam = d(j + 1) * l(j + 1, j) / del;
-    d(j) = eta * d(j + 1);
-    d(j + 1) = del;
+        t.back(k, i) += mu * t.back(k, j);
+    t.zs(j) -= mu * t.zs(i);
+    splitWhole(t, j);
+}
+
+// Swap of the neighbours j and j + 1 with the update of L and D. The same two
+// columns change places in Z and in Z^-T.
+void permute(Decorrelation& t, Eigen::Index j, double del)
+{
+    const Eigen::Index n = t.l.rows();
+    const double eta = t.d(j) / del;
+    const double lam = t.d(j + 1) * t.l(j + 1, j) / del;
+    t.d(j) = eta * t.d(j + 1);
+    t.d(j + 1) = del;
     for (Eigen::Index k = 0; k < j; ++k) {
-        const double a0 = l(j, k);
-        const double a1 = l(j + 1, k);
-        l(j, k) = -l(j + 1, j) * a0 + a1;
-        l(j + 1, k) = eta * a0 + lam * a1;
-    }
-    l(j + 1, j) = lam;
+        const double a0 = t.l(j, k);
+        const double a1 = t.l(j + 1, k);
+        t.l(j, k) = -t.l(j + 1, j) * a0 + a1;
+        t.l(j + 1, k) = eta * a0 + lam * a1;
+    }
+    t.l(j + 1, j) = lam;
     for (Eigen::Index k = j + 2; k < n; ++k)
-        std::swap(l(k, j), l(k, j + 1));
+        std::swap(t.l(k, j), t.l(k, j + 1));
     for (Eigen::Index k = 0; k < n; ++k)
-        std::swap(z(k, j), z(k, j + 1));
+        std::swap(t.back(k, j), t.back(k, j + 1));
+    std::swap(t.zs(j), t.zs(j + 1));
 }
 
 // Decorrelation: Z^T Q Z = L^T D L with D as near to descending as the
 // integer transformations allow.
-void reduce(Dense& l, DenseVec& d, Dense& z)
-{
-    const Eigen::Index n = l.rows();
+void reduce(Decorrelation& t)
+{
+    // A swap has to lower d(j + 1) by more than this share of it. The margin is
+    // relative, so the reduction takes the same steps at any covariance scale.
+    const double margin = 1e-6;
+    const Eigen::Index n = t.l.rows();
     Eigen::Index j = n - 2;
     Eigen::Index k = n - 2;
     while (j >= 0) {
         if (j <= k)
             for (Eigen::Index i = j + 1; i < n; ++i)
-                gauss(l, z, i, j);
-        const double del = d(j) + l(j + 1, j) * l(j + 1, j) * d(j + 1);
-        if (del + 1e-6 < d(j + 1)) {
-            permute(l, d, j, del, z);
+                gauss(t, i, j);
+        const double del = t.d(j) + t.l(j + 1, j) * t.l(j + 1, j) * t.d(j + 1);
+        if (del < (1.0 - margin) * t.d(j + 1)) {
+            permute(t, j, del);
             k = j;
             j = n - 2;
         } else {
@@ -124,9 +158,9 @@
 
 // Depth-first search for the two integer vectors nearest zs in the metric
 // L^T D L, shrinking the search ellipsoid to the second best found so far.
-Candidates search(const Dense& l, const DenseVec& d, const DenseVec& zs)
-{
-    const Eigen::Index n = l.rows();
+Candidates search(const Decorrelation& t)
+{
+    const Eigen::Index n = t.l.rows();
     Dense s = Dense::Zero(n, n);
     DenseVec dist = DenseVec::Zero(n), zb = DenseVec::Zero(n), z = DenseVec::Zero(n), step = DenseVec::Zero(n);
     DenseVec found[2] = {DenseVec::Zero(n), DenseVec::Zero(n)};
@@ -136,19 +170,19 @@
     double maxdist = std::numeric_limits<double>::infinity();
 
     Eigen::Index k = n - 1;
-    zb(k) = zs(k);
+    zb(k) = t.zs(k);
     z(k) = std::round(zb(k));
     double y = zb(k) - z(k);
     step(k) = sgn(y);
     for (;;) {
-        const double newdist = dist(k) + y * y / d(k);
+        const double newdist = dist(k) + y * y / t.d(k);
         if (newdist < maxdist) {
             if (k != 0) {
                 --k;
                 dist(k) = newdist;
                 for (Eigen::Index i = 0; i <= k; ++i)
-                    s(k, i) = s(k + 1, i) + (z(k + 1) - zb(k + 1)) * l(k + 1, i);
-                zb(k) = zs(k) + s(k, k);
+                    s(k, i) = s(k + 1, i) + (z(k + 1) - zb(k + 1)) * t.l(k + 1, i);
+                zb(k) = t.zs(k) + s(k, k);
                 z(k) = std::round(zb(k));
                 y = zb(k) - z(k);
                 step(k) = sgn(y);
@@ -195,19 +229,22 @@
     const Dense q = checkedCovariance(ambFloat, ambCov);
     const Eigen::Index n = q.rows();
 
-    Dense l;
-    DenseVec d;
-    factorLtDL(q, l, d);
-    Dense z = Dense::Identity(n, n);
-    reduce(l, d, z);
-
-    // Search in the decorrelated space z = Z^T a, then map back: a = Z^-T z.
-    const DenseVec zs = z.transpose() * DenseVec(ambFloat);
-    const Candidates c = search(l, d, zs);
-    const Eigen::PartialPivLU<Dense> back(z.transpose());
-    DenseVec fixed = back.solve(c.best);
+    Decorrelation t;
+    factorLtDL(q, t.l, t.d);
+    t.zs = DenseVec(ambFloat);
+    t.back = Dense::Identity(n, n);
+    t.whole = DenseVec::Zero(n);
+
+    // Whole cycles only shift the solution: take them off before any
+    // real-valued step, while back is still the identity.
     for (Eigen::Index i = 0; i < n; ++i)
-        fixed(i) = std::round(fixed(i)); // Z is unimodular: the exact result is integer
+        splitWhole(t, i);
+    reduce(t);
+
+    // Search in the decorrelated space, then map back. All terms are whole
+    // numbers, so the sum needs no rounding.
+    const Candidates c = search(t);
+    const DenseVec fixed = t.whole + t.back * c.best;
 
     bestSquaredNorm = c.bestNorm;
     secondSquaredNorm = c.secondNorm;
